The test on discounts left unsaved checks that the pop-over opens again in the unit last chosen, but it only ever chooses euros. A pop-over that always went back to euros would pass. The only amount it enters is also not a number, and it is abandoned with Escape without being submitted.

Please have the test cover both units, in the discounts window and in the quote editor. In each unit it should cover a proper amount that is abandoned, a malformed amount that is abandoned, and a malformed amount submitted with Return before leaving. The file's opening comment should also list the discount's unit among the values a form keeps.

ADiscountStartsAgainInTheUnitLastChosen runs one scenario for each of the two discount pop-overs. It selects index 1 of the unit combo, sets the amount to "12x" and the note to "Fidélité", presses Escape and opens the pop-over again. It then expects "0", an empty note and "€". The test's name and comment promise the unit last chosen, whereas the checks only establish that the pop-over shows euros after euros was selected.

These are two different properties. Suppose the opening code selected index 1 every time. The present lines would select index 1, reopen, read "€" and pass, although the user's choice had been ignored. The other unit has to be selected as well, and after euros, so that a fixed unit fails in one of the two cases. With index 0 selected, the same faulty opening code would show "€" where the new lines expect the text of item 0, and the comparison would fail. A pop-over that went back to index 0 on every opening is already caught by the euros case, and it stays caught.

The entry itself is just as narrow. "12x" is not a number and Escape follows at once, so the test says nothing about an ordinary amount such as "12" that the user types and then abandons. It also says nothing about the unit after a submission with Return that the form should refuse. I therefore describe three entries: "12" left with Escape, "12x" left with Escape, and "1e12abc" submitted with Return and then left. Each one runs in both units for both pop-overs, which makes twelve reopenings where there are two today. "12x" left with Escape in euros is the present scenario, and it remains among them.

I leave out a valid amount submitted with Return, although the comment mentions an added discount. In the quote editor, adding a discount probably changes the quote on view, and the editor asks whether to save a changed quote before another one is opened in it. The scenario would then depend on the answer to that question, which has little to do with the pop-over's starting values. The three entries I keep should leave the quote untouched.

The expected unit is the combo's own text, read just after the index is selected. That avoids hard-coding a second label, and the comparison after reopening uses what the user would have seen at the moment of choosing. To keep today's literal requirement, I also check once per pop-over that item 1 reads "€". In the euros case the expected text is thus still "€", and an accidental change of that label is still reported.

The loops must not call ouvre on a pop-over that is already showing, because I do not know whether the button that opens it would also close it. The first opening therefore stays before the loops. Each pass closes the pop-over and opens it once, and the next pass types into the pop-over that was just reopened. The ChampsDeRemise pointers are fetched once, which is safe because every reopening is asserted to return the same widget.

Return needs some care. I expect a refused amount to leave the pop-over open, but the purpose here is how it starts again, not how it refuses. So Escape is sent only while the form is visible, and the existing assertion that it has closed follows in every pass. Without that condition, a pop-over closed by Return could leave no focus widget to receive Escape. For the two entries without Return, the pop-over is still visible and Escape is sent as it is now.

With twelve passes, a bare failure would not say which one broke, so a second trace under the form's name gives the unit's text and a short description of the entry. The comment above the test needs to describe the wider coverage. The opening comment enumerates the fields a form keeps as the user left them, and a discount's unit belongs in that enumeration because this test already requires it to be kept.

@@ -3,8 +3,8 @@
 // values, whatever the last entry left in them (typed, refused or saved),
 // except the fields a form keeps as the user left them (the new-period
 // window, a template's expense, an event's date, the neighbouring rights'
-// quick category). A form that is closed keeps no keyboard: nothing typed
-// afterwards reaches it.
+// quick category, a discount's unit). A form that is closed keeps no
+// keyboard: nothing typed afterwards reaches it.
 #include "LibellesDesChamps.h"
 #include "TousLesFormulaires.h"
 
@@ -244,14 +244,26 @@
     EXPECT_EQ(fenetre->days()->text(), QStringLiteral("0"));
 }
 
-// A discount left unsaved: opened again, its pop-over starts at 0 with no
-// note, in the unit last chosen, as after a discount is added.
+// A discount left unsaved, its amount a number or not, submitted or not:
+// opened again, its pop-over starts at 0 with no note, in the unit last
+// chosen, whichever of the two it is, as after a discount is added.
 TEST_F(NewRecordFormsTest, ADiscountStartsAgainInTheUnitLastChosen)
 {
     struct ChampsDeRemise {
         QLineEdit *montant;
         QComboBox *unite;
         QLineEdit *note;
+    };
+    // What the user types as the amount, and whether Return is pressed on it
+    // before the pop-over is left.
+    const struct {
+        const char *entree;
+        QString montant;
+        bool valide;
+    } saisies[] = {
+        {"a number, abandoned", QStringLiteral("12"), false},
+        {"not a number, abandoned", QStringLiteral("12x"), false},
+        {"not a number, submitted", QStringLiteral("1e12abc"), true},
     };
     const struct {
         const char *formulaire;
@@ -275,15 +287,26 @@
         QWidget *formulaire = ouvre(c, f);
         ASSERT_NE(formulaire, nullptr);
         const ChampsDeRemise champs = r.champs(c);
-        champs.unite->setCurrentIndex(1);
-        champs.montant->setText(QStringLiteral("12x"));
-        champs.note->setText(QStringLiteral("Fidélité"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_FALSE(formulaire->isVisible());
-
-        ASSERT_EQ(ouvre(c, f), formulaire);
-        EXPECT_EQ(champs.montant->text(), QStringLiteral("0"));
-        EXPECT_EQ(champs.note->text(), QString());
-        EXPECT_EQ(champs.unite->currentText(), QStringLiteral("€"));
+        EXPECT_EQ(champs.unite->itemText(1), QStringLiteral("€"));
+        // Each entry is typed in the pop-over the one before opened again.
+        for (const int rang : {1, 0}) {
+            for (const auto &s : saisies) {
+                champs.unite->setCurrentIndex(rang);
+                const QString unite = champs.unite->currentText();
+                SCOPED_TRACE(unite.toStdString() + ", " + s.entree);
+                champs.montant->setText(s.montant);
+                champs.note->setText(QStringLiteral("Fidélité"));
+                if (s.valide)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                if (formulaire->isVisible())
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                ASSERT_FALSE(formulaire->isVisible());
+
+                ASSERT_EQ(ouvre(c, f), formulaire);
+                EXPECT_EQ(champs.montant->text(), QStringLiteral("0"));
+                EXPECT_EQ(champs.note->text(), QString());
+                EXPECT_EQ(champs.unite->currentText(), unite);
+            }
+        }
     }
 }
